The recorded-ride test judges the engine's spectrum on the left channel alone, although the capture is stereo. A right channel that is dead, or that carries something other than the engine while the ride runs, passes every spectrum check today. The rider hears his own engine in both ears, so hold each channel to the same firing-rate checks at each of the steady speeds, with the limits used now. A failure should say which channel is at fault, and a completely silent channel should be reported as silent. The steady-speed checks stay as they are.

The capture is 8-bit unsigned stereo, so a frame is two bytes and a step's block is `2 * kCaptureFrames`, which is 1380 bytes with the 690 frames per step that the sound header gives. The spectrum checks do not use all of that. `left_channel` reads `capture[begin + 2 * (k + j)]`, which visits every second byte from `begin`, and the loop over the windows passes only that signal to `spectrum`.

The consequence is a blind spot rather than a wrong number. Whatever sits in the other byte of each frame during the three steady speeds never reaches `strongest`, so none of the limits on `line`, `top` and `below` can react to it. A mistake in writing the right half of a frame, or in the right-hand side of the pan, leaves this test green.

An example shows it. Take the four-stroke at 3000 rpm, which fires every other turn, so `firing_hz` is 25. Suppose every right-hand byte is 0x80, the rest value of unsigned 8-bit sound. The present index reads offsets 0, 2, 4 and so on from `begin`, finds a healthy left signal with its line near 25 Hz, and all three spectrum expectations hold. Half of the recording is dead and the test does not notice.

With the channel as part of the index, the second pass reads offsets 1, 3, 5 and so on. In the same example each sample becomes 128 - 128.0, so every averaged value is 0, and the magnitudes over the whole range are 0 as well. `strongest` then returns its default `Peak`, with 0 Hz and magnitude 0, and the test fails as it should.

That failure deserves a readable message. Left to the existing limits, a silent channel gives three complaints at once: 0 Hz is not within 0.75 Hz of 25, and neither of the two magnitude comparisons holds for 0 against 0. None of them says that there is no sound. I therefore put one fatal check first, that `top.magnitude` is above 0, with a message that the channel is silent. It loosens nothing, because a channel with no content already fails the other limits.

The second example is a right channel that holds the wrong thing, say a steady 60 Hz hum in place of the engine. Today it passes for the same reason as silence. In the new second pass the band searched for the firing line is 22.5 to 27.5 Hz, and the hum leaves at most weak leakage there. Such leakage stays far under a tenth of the strongest line, so the limit against `top` rejects it.

I keep the reading function and give it a `channel` argument instead of writing a second function for the right side. The averaging, centring and windowing must be identical for both channels, or the same limits would not mean the same thing. Since the name `left_channel` would become false, it turns into `channel_signal`, and its comment has to say which values `channel` takes. The function sits inside this test's unnamed namespace, so no other file can depend on the old name.

Mixing the two channels into one signal before the spectrum is the cheaper alternative, and I reject it. A sum with one dead side still has a strong line at the firing rate, so all the ratio limits would hold and the gap would remain. Comparing the right bytes with the left ones for equality is also wrong. The engine's voice is panned relative to the listener, and a small lean of the bike may legitimately make one side a little louder.

For the same reason I do not add a limit on the balance between the sides. The present checks are ratios within one spectrum, so they do not care about the overall level of a channel, apart from the coarseness of 8-bit samples. The engine's voice is a single signal that is placed by volume and pan, and the listener is at the rider's eyes, close to the middle of the bike. Both sides should therefore carry the same lines at similar strength, and the limits that the left side meets should suit the right side too.

The checks themselves move into a helper, `expect_firing_line`, which takes the signal, its rate and the firing rate. The loop over the channels would otherwise nest them one level deeper inside an already long test body. The limits move with their values unchanged: 3 percent for the frequency, 0.1 of the strongest line, and 0.35 for the content below 0.8 of the firing rate. A fatal check in the helper returns only from the helper, so a silent left channel does not stop the right one from being judged.

Since the assertions now sit in a shared function, the line number of a failure no longer tells which pass it comes from. A `SCOPED_TRACE` with the channel's name restores that. The steady-speed and distinct-speed expectations concern the engine and not the sound, so they stay outside the channel loop and run once per window.

The byte layout now matters in several places, so the channel count gets a name and `kBlockBytes` is derived from it, with the same value as before. The name must not collide with `kChannelCount`, which counts the control channels and is used in this same file. The opening comment also needs to say that each stereo channel is judged. The cost is a second spectrum per window, about 4000 bins over some 5520 samples, which is small for a test of this kind.

@@ -5,10 +5,12 @@
 // followed by its capture block). The rider holds the clutch in at the gate
 // and holds the engine at three steady speeds with the throttle, then pauses.
 // The capture must hold one block per step and be silent while paused, and at
-// each speed its spectrum's strongest low peak must sit on the firing rate:
-// the line there is strong and nothing below it comes near. (The strongest
-// line of all is usually a harmonic near the exhaust's resonance, and the
-// shuffled cycles of a light load add weak lines at fractions of the rate.)
+// each speed the strongest low peak in the spectrum of each stereo channel must
+// sit on the firing rate: the line there is strong and nothing below it comes
+// near. The rider hears his own engine in both ears, so neither channel may be
+// dead or carry anything else. (The strongest line of all is usually a harmonic
+// near the exhaust's resonance, and the shuffled cycles of a light load add
+// weak lines at fractions of the rate.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +32,10 @@
 namespace {
 
 constexpr int kStepsPerFrame = 4;
-constexpr int kBlockBytes = 2 * kCaptureFrames;
+// A capture frame is one byte for each channel, left then right.
+constexpr int kCaptureChannels = 2;
+constexpr const char* kCaptureChannelNames[kCaptureChannels] = {"left channel", "right channel"};
+constexpr int kBlockBytes = kCaptureChannels * kCaptureFrames;
 
 // A stretch of the capture, in steps, and the engine's mean rpm over it.
 struct Window {
@@ -96,9 +101,10 @@
   }
 };
 
-// The left channel of a stretch of the capture, centred, in blocks of 16
-// frames averaged (5520 samples a second, plenty below 1 kHz).
-std::vector<double> left_channel(const std::string& capture, const Window& w, int* rate) {
+// One channel (0 left, 1 right) of a stretch of the capture, centred, in blocks
+// of 16 frames averaged (5520 samples a second, plenty below 1 kHz).
+std::vector<double> channel_signal(const std::string& capture, int channel, const Window& w,
+                                   int* rate) {
   constexpr int kDecimate = 16;
   *rate = kCaptureRate / kDecimate;
   std::vector<double> out;
@@ -106,7 +112,10 @@
   size_t frames = static_cast<size_t>(w.steps) * kCaptureFrames;
   for (size_t k = 0; k + kDecimate <= frames; k += kDecimate) {
     double sum = 0;
-    for (int j = 0; j < kDecimate; ++j) sum += static_cast<uint8_t>(capture[begin + 2 * (k + j)]) - 128.0;
+    for (int j = 0; j < kDecimate; ++j) {
+      size_t at = begin + kCaptureChannels * (k + j) + channel;
+      sum += static_cast<uint8_t>(capture[at]) - 128.0;
+    }
     out.push_back(sum / kDecimate);
   }
   double mean = 0;
@@ -147,6 +156,21 @@
   for (size_t i = static_cast<size_t>(low / kBinHz); i < bins.size() && i * kBinHz <= high; ++i)
     if (bins[i] > best.magnitude) best = {i * kBinHz, bins[i]};
   return best;
+}
+
+// Judges one channel's signal at a steady engine speed: it must sound, and its
+// lowest strong line must sit on the firing rate.
+void expect_firing_line(const std::vector<double>& x, int rate, double firing_hz) {
+  std::vector<double> bins = spectrum(x, rate, 1000);
+  // The line nearest the firing rate, the strongest line of all, and the
+  // strongest content below the firing rate.
+  Peak line = strongest(bins, 0.9 * firing_hz, 1.1 * firing_hz);
+  Peak top = strongest(bins, kLowestHz, 1000);
+  Peak below = strongest(bins, kLowestHz, 0.8 * firing_hz);
+  ASSERT_GT(top.magnitude, 0.0) << "the channel is silent";
+  EXPECT_NEAR(line.hz, firing_hz, 0.03 * firing_hz);
+  EXPECT_GT(line.magnitude, 0.1 * top.magnitude) << "a strong line, not a trace";
+  EXPECT_LT(below.magnitude, 0.35 * line.magnitude) << "the lowest strong line: " << below.hz << " Hz";
 }
 
 TEST_F(CaptureRide, SpectrumFollowsTheFiringRateAndPausesAreSilent) {
@@ -191,17 +215,12 @@
       EXPECT_LT(w.rpm_high - w.rpm_low, 0.02 * w.rpm) << "the engine speed is steady";
       EXPECT_GT(firing_hz, previous_hz * 1.3) << "three distinct speeds";
       previous_hz = firing_hz;
-      int rate;
-      std::vector<double> x = left_channel(capture, w, &rate);
-      std::vector<double> bins = spectrum(x, rate, 1000);
-      // The line nearest the firing rate, the strongest line of all, and the
-      // strongest content below the firing rate.
-      Peak line = strongest(bins, 0.9 * firing_hz, 1.1 * firing_hz);
-      Peak top = strongest(bins, kLowestHz, 1000);
-      Peak below = strongest(bins, kLowestHz, 0.8 * firing_hz);
-      EXPECT_NEAR(line.hz, firing_hz, 0.03 * firing_hz);
-      EXPECT_GT(line.magnitude, 0.1 * top.magnitude) << "a strong line, not a trace";
-      EXPECT_LT(below.magnitude, 0.35 * line.magnitude) << "the lowest strong line: " << below.hz << " Hz";
+      for (int channel = 0; channel < kCaptureChannels; ++channel) {
+        SCOPED_TRACE(kCaptureChannelNames[channel]);
+        int rate;
+        std::vector<double> x = channel_signal(capture, channel, w, &rate);
+        expect_firing_line(x, rate, firing_hz);
+      }
     }
   }
 }
